`kztIsEventStreamRequest` ignores the weight that a client attaches to `text/event-stream` in its `Accept` header. In HTTP a weight of zero means that the client does not accept the type, yet `Accept: text/html, text/event-stream;q=0` is classified as an event-stream request today. The server can then treat a client as a stream reader although it has refused that format.

An item that names `text/event-stream` with a zero weight, in any of its usual spellings such as `q=0` or `Q=0.000`, should not count. Items with a non-zero weight, other parameters or no parameters must keep counting, and so must an acceptable item that stands beside a refused one.

`kztIsEventStreamRequest` hands each item of an `Accept` value to the lambda `isEventStream`. The lambda cuts the item at its first `;`, trims what is left and compares it with `text/event-stream`. Everything after the `;` is dropped on purpose, so that `text/event-stream; charset=UTF-8`, which the library's own client sends, still counts. That is right for a charset, but the weight `q` travels in the same place, and it is the one parameter that can turn the item's meaning around.

In HTTP content negotiation, `q=0` marks a type as not acceptable. With the present lines, `Accept: text/html, text/event-stream;q=0` gives the lambda the item `text/event-stream;q=0`. It is cut to `text/event-stream`, the comparison succeeds and the function returns true. The client has said that it does not want an event stream, and it is classified as asking for one. The server's HTTP code uses this answer in a condition, so the misreading probably decides how the request is served.

I keep the media type comparison as it is and look at the parameters only once it has succeeded. `IsRefused` walks the text after the first `;` with `kztFindListItem`, this time split at `;`, and looks for a parameter that starts with `q=` in either case. `IsZeroWeight` then judges its value. For the example above the parameter text is `q=0`, the weight is `0`, the item is refused and the function returns false. For `text/event-stream;q=0.5` the text after the leading `0` is `.5`, which holds a digit other than `0`, so the item still counts, as it does today.

Comparing the parameter with the literal `q=0` would be shorter, but it would miss `q=0.0` and `q=0.000`, which are valid spellings of the same weight. Converting the weight to a floating-point number would be more than the question needs, because only zero matters here. A check on the characters is enough: a leading `0`, then either nothing or a dot followed by zeros alone. I also avoid `t::HeaderLineValue` for the parameter, although it looks handy, because it takes `:` as well as `=` for a separator and would read `q:0` as a weight.

A malformed weight should not change anything. `q=`, `q=abc` and `q=00` are not zero by this rule, so such items go on counting. That is the cautious choice, since a client that names the type and garbles the weight gets the same answer as before. I do not enforce the limit of three decimals either, so `q=0.0000` is a refusal, which is the only sensible reading of it. If an item carries several `q` parameters, one zero among them is enough to refuse it.

A refusal applies to its own item and does not end the search. `kztFindListItem` goes on when the visitor returns false, and the surrounding loop goes on to the next line, so `text/event-stream;q=0, text/event-stream` still gives true through its second item. That keeps the change narrow, because a header with at least one acceptable `text/event-stream` item is still recognised. I note this beside the `Accept` test, because a reader could otherwise expect a refusal to settle the matter.

The cost stays low. The function is asked of every HTTP/2 request, and the test on the first letter still passes over most lines without a comparison. The parameters are read only for an item that already names `text/event-stream`. The new helpers work on `std::string_view` and allocate nothing, so the classifier stays as cheap as it is meant to be.

Tests should pin false for `text/event-stream` with `;q=0`, `; q=0.000` and `;Q=0`, and for a refused item next to `text/html`. They should pin true for `;q=0.001`, `;q=0.5`, `; charset=UTF-8` and the bare type. A case with a refused and an accepted item in one header, and another with the two on separate `Accept` lines, would fix the rule that a refusal does not end the search.

@@ -2,7 +2,8 @@
  * Sorts an incoming request by its header lines, or by raw text for the HTTP/2 preface, and splits
  * a load-balancer address into its parts. The classifiers keep no state and can be called in any
  * order; most look only at the first line, which FirstLine supplies. IsPostTo serves both POST
- * fallbacks, covering the HTTP/1 and HTTP/2 forms of a request.
+ * fallbacks, covering the HTTP/1 and HTTP/2 forms of a request. The event-stream classifier reads
+ * the "Accept" lines instead, and leaves out a media type that the client refuses with "q=0".
  */
 #include "core/kztWebSocket_Helpers.h"
 
@@ -37,6 +38,24 @@
   return path && t::ContainsText(*path, part);
 }
 
+// True for a weight of zero in any spelling: "0", "0." or "0.000". Malformed text is not zero, so
+// it refuses nothing.
+bool IsZeroWeight(std::string_view weight) {
+  if (!weight.starts_with('0')) return false;
+  weight.remove_prefix(1);
+  if (weight.empty()) return true;
+  // After the dot only zeros may follow; "0." alone has nothing left to search and gives npos.
+  return weight[0] == '.' && weight.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// `params` is the text after the first ";" of an "Accept" item. A "q" of zero among them means
+// that the client does not accept the media type.
+bool IsRefused(std::string_view params) {
+  return kztFindListItem(params, ';', [](std::string_view param) {
+    return t::StartsText(param, "q=") && IsZeroWeight(param.substr(2));
+  });
+}
+
 }  // namespace
 
 bool kztIsWebSocketRequest(TkztHeaderLines lines) {
@@ -58,12 +77,15 @@
 }
 
 bool kztIsEventStreamRequest(TkztHeaderLines lines) {
-  // The media type counts, its parameters aside ("text/event-stream;
-  // charset=UTF-8", as the library's own client sends it), in any item of
-  // the list.
+  // The media type counts in any item of the list, whatever its parameters
+  // ("text/event-stream; charset=UTF-8", as the library's own client sends
+  // it), unless a weight of zero refuses it.
   auto isEventStream = [](std::string_view AItem) {
     // With no ";" find returns npos and substr keeps the whole item.
-    return t::SameText(kztTrim(AItem.substr(0, AItem.find(';'))), "text/event-stream");
+    const size_t at = AItem.find(';');
+    if (!t::SameText(kztTrim(AItem.substr(0, at)), "text/event-stream")) return false;
+    // An item without parameters has no weight and is accepted.
+    return at == std::string_view::npos || !IsRefused(AItem.substr(at + 1));
   };
   for (size_t i = 0; i < lines.Count(); ++i) {
     // Asked of every HTTP/2 request: a line not starting with an 'a' in any
@@ -72,6 +94,8 @@
     // The empty test must come first, since line[0] is read next. Setting bit 0x20 turns 'A'
     // (0x41) into 'a' (0x61).
     if (line.empty() || (line[0] | 0x20) != 'a') continue;
+    // A refused item does not end the search: a later item or "Accept" line may still accept the
+    // type.
     if (auto value = t::HeaderLineValue(line, "Accept");
         value && kztFindListItem(*value, ',', isEventStream))
       return true;
